The print dialog tests only ever install a printer with the default settings. An implementation that ignored the installed printer and always offered "Office Printer" at 300 dpi would still pass. Please cover a printer whose name, resolution, paper and printable offset all differ from the defaults, both through the dialog and through PD_RETURNDEFAULT. Check that the returned DC reports that printer's resolution, sheet and printable area. Also cover changing the machine's printer between calls: a replacement is the one offered next, and after removal the call fails with PDERR_NODEFAULTPRN and shows no dialog. Existing checks should stay.

The tests install a printer by passing a value-initialised PrinterSettings, which stands for a printer called "Office Printer" at 300 dpi on letter paper with an offset of 50 by 50 pixels. The first test then expects LOGPIXELSX to be 300. Those expected values are the defaults themselves, so the test cannot tell whether PrintDlgW reads the installed settings or carries the same constants of its own.

The check after PD_RETURNDEFAULT is weaker still. It asserts that PrintDlgW returns TRUE, that request.hDC is not null and that no dialog was recorded. A DC of the screen, or of a printer with the wrong sheet, satisfies all of that. PRINTDLGW carries printer settings only through the DC, since hDevMode and hDevNames stay null, so what the DC reports is the part that a program relies on when it lays out a page.

I want one printer that differs from the defaults in each member: "Label Printer", 200 dpi, paper of 4000 by 6000 thousandths of an inch, and an offset of 20 by 30 pixels. The offset is deliberately unequal in x and y, and so is the paper, so that a mix-up of the two axes shows. A change of name alone would exercise the dialog's text but leave the DC's numbers untested.

The expected figures follow from the documented meaning of the settings. The sheet in pixels is the paper size times the resolution divided by 1000, and the printable area begins at the offset and ends equally far from the opposite edges. For the label printer this gives PHYSICALWIDTH 800 and PHYSICALHEIGHT 1200, with HORZRES 760 and VERTRES 1140. For the default printer it gives 2550 by 3300 for the sheet and 2450 by 3200 for the printable area. All of these divisions are exact, so the checks do not depend on how the DC rounds.

I put this comparison in a fixture helper, ExpectDcOf, which takes the settings and examines request.hDC. Writing nine GetDeviceCaps checks out in three tests would bury what each test is about. Because one test calls the helper twice, it adds a trace with the printer's resolution, so a failure says which printer was expected. It also starts with an ASSERT_NE on the DC, so a null handle gives one clear failure instead of a run of wrong numbers.

The first test keeps its literal checks for DT_RASPRINTER and 300, and calls the helper after them. The helper derives its expectation from the settings, so replacing the literal would stop pinning the default resolution. A little overlap there is better than a looser check.

Take an implementation that always returns a 300 dpi DC and names "Office Printer". Under the present lines the first test gets 300 for LOGPIXELSX and passes, and the PD_RETURNDEFAULT case sees a non-null DC and passes too. With the label printer installed, the same implementation reports 300 where 200 is expected and 2550 where 800 is expected, and the second recorded dialog carries the wrong name.

The new test also changes the printer during the test. It prints with the default printer, installs the label printer, prints again, and then removes the printer. This catches a PrintDlgW that remembers the first printer it saw, which a single call per test cannot reveal. The Printers control holds a single optional printer, so a second Install probably just replaces the first. I examine each DC straight after its own call, because I do not want to assume what an older DC reports once the printer has changed.

After removal nothing is left in the answer queue, since both queued Print answers have been used. If a dialog did open, it would be cancelled, and a cancel also returns FALSE. The return value alone would therefore prove little, so the test also requires PDERR_NODEFAULTPRN, where a cancel would give 0. It further requires that request.hDC is still null and that the count of shown dialogs stays at two.

Printing twice in one test raises a question of ownership. A DC returned through PD_RETURNDC belongs to the caller, and TearDown deletes only the one that request.hDC holds at the end. A second successful call stores a new DC in the same member, and the first would leak. I move the deletion into DropDc, which also sets the member to null, and TearDown calls it. That null matters twice: TearDown cannot delete a handle again, and the check after the failed call really says that no DC came back. The comment at the top of the file, which says that a DC stays in the request for the next call, should mention this.

In the last test I install the label printer where the default one is installed now. The calls with a short lStructSize and with a null pointer have fixed error codes that do not concern the printer, so their expectations stand. The final PD_RETURNDEFAULT call then has to produce a DC of the label printer, and the helper confirms that without any dialog having been shown. No production code has to change, because each expectation comes from the documented behaviour of PrintDlgW and the printer settings.

@@ -2,7 +2,7 @@
  * Exercises PrintDlgW against a fresh machine whose printer, if any, is installed by the test.
  * Answers are queued before the call because it blocks until the dialog ends, and the recorded
  * dialogs then tell what was shown. The request is shared by the calls within a test, so flags and
- * a DC left by one call are still there for the next.
+ * a DC left by one call are still there for the next; a test that prints again drops the DC first.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,46 @@
   void TearDown() override {
     // A DC handed back through PD_RETURNDC belongs to the caller, so it is deleted here even when
     // an assertion ended the test early.
-    if (request.hDC != nullptr) DeleteDC(request.hDC);
+    DropDc();
     DestroyWindow(owner);
   }
 
   platform::PrintDialogs& dialogs() { return machine->Get<platform::PrintDialogs>(); }
   platform::Printers& printers() { return machine->Get<platform::Printers>(); }
+
+  // Each successful call hands out a new DC, and the request holds only the last one.
+  void DropDc() {
+    if (request.hDC != nullptr) DeleteDC(request.hDC);
+    request.hDC = nullptr;
+  }
+
+  // Differs from the default settings in every member, so a call that ignores what is installed
+  // cannot pass by luck.
+  static platform::PrinterSettings LabelPrinter() {
+    platform::PrinterSettings settings;
+    settings.name = u"Label Printer";
+    settings.dpi = 200;
+    settings.paper = {4000, 6000};
+    settings.offset = {20, 30};
+    return settings;
+  }
+
+  // Checks the request's DC against the printer it should belong to.
+  void ExpectDcOf(const platform::PrinterSettings& printer) {
+    SCOPED_TRACE(::testing::Message() << "printer of " << printer.dpi << " dpi");
+    ASSERT_NE(request.hDC, nullptr);
+    const LONG width = printer.paper.cx * printer.dpi / 1000;
+    const LONG height = printer.paper.cy * printer.dpi / 1000;
+    EXPECT_EQ(GetDeviceCaps(request.hDC, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, LOGPIXELSX), printer.dpi);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, LOGPIXELSY), printer.dpi);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, PHYSICALWIDTH), width);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, PHYSICALHEIGHT), height);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, PHYSICALOFFSETX), printer.offset.x);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, PHYSICALOFFSETY), printer.offset.y);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, HORZRES), width - 2 * printer.offset.x);
+    EXPECT_EQ(GetDeviceCaps(request.hDC, VERTRES), height - 2 * printer.offset.y);
+  }
 
   platform::TestMachine machine;
   HWND owner = nullptr;
@@ -52,6 +86,7 @@
   ASSERT_NE(request.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(request.hDC, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(request.hDC, LOGPIXELSX), 300);
+  ExpectDcOf(platform::PrinterSettings{});
   const auto shown = dialogs().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].owner, owner);
@@ -60,6 +95,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   // The recorded handle outlives its window, which must be gone once the call returns.
   EXPECT_FALSE(IsWindow(shown[0].window));
+}
+
+TEST_F(PrintDlg, EachCallUsesThePrinterInstalledAtThatTime) {
+  dialogs().QueuePrint();
+  dialogs().QueuePrint();
+  printers().Install(platform::PrinterSettings{});
+  ASSERT_TRUE(PrintDlgW(&request));
+  ExpectDcOf(platform::PrinterSettings{});
+  DropDc();
+
+  printers().Install(LabelPrinter());
+  ASSERT_TRUE(PrintDlgW(&request));
+  ExpectDcOf(LabelPrinter());
+  DropDc();
+
+  // A dialog shown here would be cancelled and leave error 0 instead.
+  printers().Remove();
+  EXPECT_FALSE(PrintDlgW(&request));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+  EXPECT_EQ(request.hDC, nullptr);
+
+  const auto shown = dialogs().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].printer, u"Office Printer");
+  EXPECT_EQ(shown[1].printer, u"Label Printer");
 }
 
 TEST_F(PrintDlg, CancelOrNoAnswerGivesFalseWithoutAnErrorOrDc) {
@@ -80,7 +140,7 @@
   dialogs().QueuePrint();
   EXPECT_FALSE(PrintDlgW(&request));
   EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
-  printers().Install(platform::PrinterSettings{});
+  printers().Install(LabelPrinter());
   // Works on a copy so that the shared request keeps its valid size for the last call.
   PRINTDLGW small = request;
   small.lStructSize = sizeof(small) - 8;
@@ -93,6 +153,7 @@
   request.Flags |= PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlgW(&request)) << "the default printer is taken without a dialog";
   EXPECT_NE(request.hDC, nullptr);
+  ExpectDcOf(LabelPrinter());
   EXPECT_TRUE(dialogs().Shown().empty());
 }
 
